The tests that run a whole level repeat themselves. The two in which the player stands still each spell out the same second-by-second wait and the same closing checks, and only one of them prints the last engine error. The stage finale has its own copy of that wait and two almost equal loops that kill zombies and bosses. The four runtime systems are installed in two places, in different orders. Please have each of these written once, so that a change to how a level is run or judged cannot miss a copy. Every existing check, time limit and starting condition must stay.

Three tests here run a level until it is decided, and each writes the loop by hand. The loop steps one second at a time while `result` is "running" and a limit has not been reached. The limits are 240 seconds for the player in the small built world, 300 for the real soldier and 400 for the stage finale. Apart from the limit and what happens after each second, the three loops are the same.

The two tests with a player who stands still go further and share their ending as well. Both expect `result` to be "failed", more than 4 seconds to have passed, at least one `Enemy` in the scene, and an engine error count of zero. The copies have already drifted: the real soldier's test streams `LastError()` into its final check, while the other reports only a number. That is the ordinary cost of copied checks, and it is why I want one body for them.

The finale has a second kind of repetition. Inside its loop it walks every `Enemy` and then every `EnemyBoss`, skips the dead ones, and gives the rest a hit of 1e9 at their own position. The only real difference is the count: an `Enemy` adds its `isThisBoss` flag, while an `EnemyBoss` always adds one.

The third repetition is the set-up. The `GameLevel` constructor installs animation, particles, physics and navigation, and `StartRealGame` installs the same four with physics and navigation first. A reader has to wonder whether the different order means something.

I start with the waiting loop. A small function template takes the test engine, the spawner, the limit and a callable to run after each second, and it returns the seconds that passed. The callable is what lets the finale share it, because the finale must act between seconds. The order inside one round stays as it is: check the limit and the result, advance one second, then act. A level decided during a second therefore still gets that second's round of hits, exactly as in the present loop.

With concrete values, suppose a level with a limit of 240 turns to "failed" during its 37th second. The present loop leaves `s` at 37, and the new function returns 37, so the check for more than 4 passes in both. If the level never ends, both stop at 240 with `result` still "running", and the comparison with "failed" reports it. If the level were lost in its third second, both would give 3 and the check would fail, as it should.

The standing-still ending becomes one function that takes the test engine and the limit. It looks up the `Spawner` in the active scene, asserts that it exists, runs the level and makes the four checks. `GameLevel::Start` already stores a spawner found by the same look-up, and no frame runs between `Start` and the checks, so the second look-up gives the same object. I prefer that to passing the pointer in, because then the real soldier's test would keep a look-up and an assertion of its own. In the merged version both tests print `LastError()`, which changes only the text of a failure.

The `ASSERT_NE` inside that function needs some care. A fatal googletest assertion returns only from the function it stands in, not from the calling test, and it needs a `void` return type. The function does return `void`, and its call is the last statement of both tests, so nothing runs on with a missing spawner. A failing check will now point at the shared function instead of the test body, but googletest names the failing test, and there is only one such call per test, so the cause is still easy to place.

For the killing I use a template over the entity type that returns how many bosses were among those it hit. The difference in counting goes into two small overloads, one returning `isThisBoss` for an `Enemy` and one returning true for an `EnemyBoss`. A callable passed by the test would also work, but it would put two lambdas back into the loop that I am trying to shorten. A base-class walk over `LivingEntity` would be shorter still, but it would be wrong: the player is a `LivingEntity` too, and the finale would kill him.

Take a second in which the scene holds two living ordinary zombies, one living `Enemy` with `isThisBoss` set, one dead zombie and one living `EnemyBoss`. Today the first loop adds 0, 0 and 1 and skips the dead one, and the second loop adds 1, so `bosses` grows by 2. With the template, the `Enemy` call returns 1 and the `EnemyBoss` call returns 1, so the sum is again 2, and the same four figures are hit. The flag is still read before the hit, in case a lethal hit changes anything on the zombie.

The two calls have to stay separate statements. Written as one sum, the compiler could evaluate the operands in either order, and the bosses might be hit before the zombies. That probably would not alter the outcome, but today's order is fixed, and a refactor has no reason to loosen it. Each call also makes its own `FindAll` after the previous one has finished, as the present loops do.

For the installation I settle on the order in `StartRealGame`, so only the `GameLevel` constructor sees a different one. This should be harmless, because every engine system carries an `order` value that ranks it within a phase, and animation, particles and navigation have the distinct values 10, 20 and 100. Physics and navigation belong to the fixed step, while animation and particles belong to the late frame. I have not confirmed the value that physics uses, but it is installed ahead of navigation in both orders anyway. The template and scene registrations stay where they are, since the two set-ups really do differ there.

The shared pieces must be reachable from both groups of tests. At present the `ds` namespace and the unnamed one are closed after the finale and opened again at once for the real scene's tests. Names in the unnamed namespace would be visible across that seam, so this is not a technical obstacle, but the seam separates nothing and suggests two unrelated files. I join the two halves and put the helpers ahead of `GameLevel`. Their names are specific, because a plain name that also existed in `ds` with the same parameters would make the calls ambiguous.

No new test is needed, since the existing ones exercise all the shared code. The points that must hold are the three limits, the starting health of 12 and of 1e7, the fatal check for a spawner where it exists today, and the finale's own checks after the loop, all of which keep their values. The finale still dereferences `g.spawner` without asserting it first, as it does now. I also keep the remark about the dozen strikes beside the call in the 12-health test, because it explains that number and would not fit the shared function.

@@ -20,6 +20,53 @@
 namespace ds {
 namespace {
 
+// The runtime systems a level runs on.
+void InstallLevelSystems(Engine& engine) {
+  InstallPhysics(engine);
+  InstallNavigation(engine);
+  InstallAnimation(engine);
+  InstallParticles(engine);
+}
+
+// Runs the level a second at a time until it is failed or cleared, for `limit` seconds at most,
+// calling `afterSecond` after each; the seconds that took.
+template <class F>
+int RunUntilDecided(test::TestEngine& t, const Spawner& spawner, int limit, F&& afterSecond) {
+  int s = 0;
+  for (; s < limit && spawner.result == "running"; ++s) {
+    t.Seconds(1);
+    afterSecond();
+  }
+  return s;
+}
+
+// The player of the running scene only stands there: the zombies must come and kill him within
+// `limit` seconds, which fails the level.
+void ExpectHuntedUntilTheLevelFails(test::TestEngine& t, int limit) {
+  Spawner* spawner = t.scene().Find<Spawner>();
+  ASSERT_NE(spawner, nullptr);
+  const int s = RunUntilDecided(t, *spawner, limit, [] {});
+  EXPECT_EQ(spawner->result, "failed");
+  EXPECT_GT(s, 4);  // not at once: they rise, walk over and strike
+  EXPECT_FALSE(t.scene().FindAll<Enemy>().empty());
+  EXPECT_EQ(t.engine->ErrorCount(), 0) << t.engine->LastError();
+}
+
+bool CountsAsBoss(const Enemy& e) { return e.isThisBoss; }
+bool CountsAsBoss(const EnemyBoss&) { return true; }
+
+// Deals each living T of the scene a lethal hit; the number of bosses among them.
+template <class T>
+int KillAllAlive(Scene& scene) {
+  int bosses = 0;
+  for (T* e : scene.FindAll<T>()) {
+    if (e->IsDead()) continue;
+    bosses += CountsAsBoss(*e);
+    e->TakeHit(1e9f, e->node().Position(), {0, 0, 1});
+  }
+  return bosses;
+}
+
 struct GameLevel {
   test::TestEngine t;
   Node* player = nullptr;
@@ -27,10 +74,7 @@
   Spawner* spawner = nullptr;
 
   GameLevel() {
-    InstallAnimation(*t.engine);
-    InstallParticles(*t.engine);
-    InstallPhysics(*t.engine);
-    InstallNavigation(*t.engine);
+    InstallLevelSystems(*t.engine);
     RegisterZombieTemplates(*t.engine);
   }
 
@@ -53,13 +97,7 @@
   GameLevel g;
   ASSERT_TRUE(SelectStageLevel(1, 1));
   g.Start(12);
-  ASSERT_NE(g.spawner, nullptr);
-  int s = 0;
-  for (; s < 240 && g.spawner->result == "running"; ++s) g.t.Seconds(1);
-  EXPECT_EQ(g.spawner->result, "failed");
-  EXPECT_GT(s, 4);  // the first zombie rises, walks over and strikes a dozen times
-  EXPECT_FALSE(g.t.scene().FindAll<Enemy>().empty());
-  EXPECT_EQ(g.t.engine->ErrorCount(), 0);
+  ExpectHuntedUntilTheLevelFails(g.t, 240);  // his health takes a dozen strikes
 }
 
 TEST(GameLevel, AStageFinaleEndsWithItsBossesWhoReportTheirOwnDeaths) {
@@ -70,19 +108,10 @@
     Subscription sub = Enemy::OnDeathStatic.Subscribe([&] { ++scored; });
     g.Start(1e7f);
     int bosses = 0;
-    for (int s = 0; s < 400 && g.spawner->result == "running"; ++s) {
-      g.t.Seconds(1);
-      for (auto* e : g.t.scene().FindAll<Enemy>())
-        if (!e->IsDead()) {
-          bosses += e->isThisBoss;
-          e->TakeHit(1e9f, e->node().Position(), {0, 0, 1});
-        }
-      for (auto* b : g.t.scene().FindAll<EnemyBoss>())
-        if (!b->IsDead()) {
-          ++bosses;
-          b->TakeHit(1e9f, b->node().Position(), {0, 0, 1});
-        }
-    }
+    RunUntilDecided(g.t, *g.spawner, 400, [&] {
+      bosses += KillAllAlive<Enemy>(g.t.scene());
+      bosses += KillAllAlive<EnemyBoss>(g.t.scene());
+    });
     EXPECT_EQ(g.spawner->result, "cleared") << stage;
     EXPECT_GE(bosses, 1) << stage;
     EXPECT_EQ(LevelState::dieNum, g.spawner->spawnedCount) << stage;
@@ -90,18 +119,9 @@
   }
 }
 
-}  // namespace
-}  // namespace ds
-
-namespace ds {
-namespace {
-
 // The whole Game scene as the program builds it, for `play` (a direct play's name).
 bool StartRealGame(test::TestEngine& t, const std::string& play) {
-  InstallPhysics(*t.engine);
-  InstallNavigation(*t.engine);
-  InstallAnimation(*t.engine);
-  InstallParticles(*t.engine);
+  InstallLevelSystems(*t.engine);
   RegisterScenes(*t.engine);
   std::string error;
   EXPECT_TRUE(PrepareDirectPlay(play, 0, &error)) << error;
@@ -112,14 +132,7 @@
 TEST(GameScene, TheRealSoldierStandingStillIsCaughtAndTheLevelFails) {
   test::TestEngine t;
   ASSERT_TRUE(StartRealGame(t, "stage:1:1"));
-  Spawner* spawner = t.scene().Find<Spawner>();
-  ASSERT_NE(spawner, nullptr);
-  int s = 0;
-  for (; s < 300 && spawner->result == "running"; ++s) t.Seconds(1);
-  EXPECT_EQ(spawner->result, "failed");
-  EXPECT_GT(s, 4);  // not at once: they rise, walk over and bite
-  EXPECT_FALSE(t.scene().FindAll<Enemy>().empty());
-  EXPECT_EQ(t.engine->ErrorCount(), 0) << t.engine->LastError();
+  ExpectHuntedUntilTheLevelFails(t, 300);
 }
 
 // The crowd's update runs on its worker beside the rest of the frame while zombies rise, chase,
